When SetParameters moves a Z1.9 plan to a new choice, the computations behind the regime plans may throw. Today the previous choice is already gone by then. The plan reports itself valid, carries the new choice under the previous description, and lacks some of the regime plans it needs.

Please let a plan keep its present choice when the regime plans of a new one cannot be built. The choice, regime plans, validity and description should stay as they were, and the exception should still reach the caller. A choice outside the lists should still give "Invalid plan" with no regime plans.

SetParameters works directly on the members. Its first statement overwrites `choice`, and then it clears the cached Pas and resets `reducedPlan`, `normalPlan` and `tightenedPlan`. Only after that does it call CheckParameters and start to build anything. From the first line on, the previous plan cannot be recovered, whatever happens later.

That is harmless as long as every step succeeds, but the regime plans are not plain table lookups. Each one is allocated with `std::make_unique` and then described from texts, which involves statistical computation. The contract of SetParameters says that the computations of the variables plans may throw, so an exception in the middle of the loop is an expected outcome and not a theoretical one.

The damaging detail is where `valid` is set. It takes the result of CheckParameters before any regime plan exists, and inside the loop it can only be cleared by a regime plan that finishes and turns out invalid. A regime plan that throws never reaches that line. The object is therefore left with `valid` true while one or more of its regime plans are null.

Take a plan that holds the choice (5, 3, 9, 3, 0), the normal option, and call SetParameters(5, 3, 9, 3, 3) for full switching. Suppose the normal regime plan is built and the tightened one throws. Under the present lines `choice.option` is 3, `valid` is true, `normalPlan` belongs to the new choice, `tightenedPlan` is null, and `description` still names the old choice. Evaluating a switching plan probably dereferences the regime plans on the strength of `valid`, so a caller that catches the exception and keeps using the plan risks a null dereference.

With the new lines the same call leaves `choice.option` at 0, and `normalPlan`, `valid` and `description` as they were. The normal plan built for the new choice lives in the local variable `normal` and is destroyed while the exception unwinds. The caller still gets the exception, so it knows that the change did not take place, but the plan it holds is whole and can be used as before.

The way to get there is to build first and replace afterwards. The new choice goes into `wanted`, and the regime plans go into three local `Part` variables. A small lambda, `adopt`, then moves everything into the members. It clears a map, copies five integers, moves three unique pointers and move-assigns a String, which is declared noexcept. None of these steps throws, so there is no point at which the members mix two choices. The description is passed by value, so its text is complete before the body of `adopt` begins.

I considered two smaller remedies. Setting `valid` to false at the top and to true at the end would remove the danger of a null regime plan, but the user's previous plan would still be lost to a failed change. Catching the exception and restoring the old members would need them saved first, and it would add a second path that has to stay in step with the first. Local variables need no catch block at all, because unwinding does the cleaning up.

The refused choice must keep its present result. For SetParameters(0, 0, 0, 6, 0) the plan type index 6 lies outside a list of six entries, so CheckParameters returns a nonzero number. Today that leaves all three regime plans empty and the description "Invalid plan". In the new code no regime plan has been built when `adopt(false, "Invalid plan")` runs, so it moves three empty pointers into place and arrives at the same state. Keeping the old plan here would be wrong, because a refused choice is an answer to the caller and not a failure to compute one.

A regime plan that finishes but is invalid is a third case, and it also stays as it is. The local `usable` takes over the role that `valid` plays in the loop: it starts true and is cleared by any regime plan whose IsValid is false, while the loop goes on to build the rest. The plan then ends up not valid, with the standard description of its choice, which is what happens today. The only difference is that the member receives this answer once, at the end.

The cached Pas need some care. They belong to particular regime plans, so they must go exactly when those plans go. Clearing them inside `adopt` does that, and after a failed build the cache still matches the regime plans that remain. The old and the new regime plans now exist side by side while the loop runs, which costs the memory of at most three more small objects for a short time.

The summary is still recomputed by vdUpdateSummary after the members are in place, because it has to describe the new plan. If that computation throws, the plan already holds the new choice with its full set of regime plans and a matching description, so it stays consistent, although its summary may lag behind. Reading from a stream calls SetParameters with the choice it has read, so it gains the same protection. An exception passes through it as it does now, and SetReadError remains reserved for a choice that fails to give a valid plan. The comments there and at the top of the file should say so.

A test should pin down the failed build first. Real table cells are unlikely to throw on demand, but a test program can replace the global `operator new` and let the second allocation of the size of a regime plan fail. It should then check that the five indices, the description, IsValid and the regime plan pointers equal those from before the call, and that Pa at some level is unchanged. Beside it belong the refused choice, starting from a plan that was valid, and a successful change from the normal option to full switching and back.

@@ -2,7 +2,9 @@
  * Builds a Z1.9 plan for defective units out of up to three variables single-sampling plans, one
  * per inspection regime, each from the table cell that the AQL, level, lot size, plan type and
  * option pick. SetParameters rebuilds them and the description whenever the choice changes, and
- * reading from a stream goes through it. A fixed option evaluates through the one regime plan it
+ * puts them in place only once all of them are built, so a build that throws leaves the plan with
+ * the choice it had; reading from a stream goes through it. A fixed option evaluates through the
+ * one regime plan it
  * names; a switching option mixes the regimes by the shares of lots each inspects, computed from
  * Pa values cached by quality level.
  */
@@ -82,21 +84,34 @@
                                               std::uint32_t lotSize, std::uint32_t planType,
                                               std::uint32_t option)
 {
-    choice = {aql, level, lotSize, planType, option};
-    // The cache and all three regime plans go first, so an invalid choice keeps nothing from the
-    // one before.
-    vdForgetPas();
-    reducedPlan.reset();
-    normalPlan.reset();
-    tightenedPlan.reset();
+    // The new choice is built here, beside the one in use, because the computations of the regime
+    // plans may throw.
+    const StandardChoice wanted{aql, level, lotSize, planType, option};
+    Part reduced;
+    Part normal;
+    Part tightened;
+    // A regime plan built below that turns out invalid clears it.
+    bool usable = true;
+    // Puts the finished choice in place of the one before. Nothing in its body throws, so the plan
+    // holds either the old choice or the new one, never a part of each.
+    const auto adopt = [&](bool isUsable, String text)
+    {
+        // The cached Pas belong to the regime plans that go.
+        vdForgetPas();
+        choice = wanted;
+        reducedPlan = std::move(reduced);
+        normalPlan = std::move(normal);
+        tightenedPlan = std::move(tightened);
+        valid = isUsable;
+        description = std::move(text);
+    };
+
     String message;
-    // The check sets valid, and a regime plan built below that turns out invalid can still clear
-    // it.
-    valid = CheckParameters(aql, level, lotSize, planType, option, message) == 0;
-    if (!valid)
+    if (CheckParameters(aql, level, lotSize, planType, option, message) != 0)
     {
-        // Returns with every regime plan empty.
-        description = "Invalid plan";
+        // No regime plan has been built, so all three end up empty and an invalid choice keeps
+        // nothing from the one before.
+        adopt(false, "Invalid plan");
         vdUpdateSummary();
         return;
     }
@@ -115,6 +130,8 @@
         if (!Z19OptionUses(option, regime))
             continue;
         const Z19Plan& cell = Z19PlanOf(aql, letter, planType, regime);
+        // An exception from here on drops the regime plans built so far and leaves the members
+        // alone.
         auto plan = std::make_unique<DefectivesVariablesSingleSamplingPlan>();
         // The cell's two numbers go in as text, as a user would type them; cp is "0" unless band
         // holds.
@@ -125,14 +142,15 @@
             plan->vdSetUnits(unitsIndex);
         // One invalid regime plan makes the whole plan invalid, yet the loop still builds the
         // rest.
-        valid = valid && plan->IsValid();
-        Part& place = regime == InspectionRegime::Normal      ? normalPlan
-                      : regime == InspectionRegime::Tightened ? tightenedPlan
-                                                              : reducedPlan;
+        usable = usable && plan->IsValid();
+        Part& place = regime == InspectionRegime::Normal      ? normal
+                      : regime == InspectionRegime::Tightened ? tightened
+                                                              : reduced;
         place = std::move(plan);
     }
 
-    description = StandardPlanDescription("Z1.9", Z19ChoiceTextsOf(choice));
+    adopt(usable, StandardPlanDescription("Z1.9", Z19ChoiceTextsOf(wanted)));
+    // The summary is computed from the members, so it comes after they hold the new choice.
     vdUpdateSummary();
 }
 
@@ -350,7 +368,9 @@
     if (!ReadStandardChoice(in, Z19ChoiceCounts, read))
         return;
     // The regime plans and the description are rebuilt from the choice alone; a choice that reads
-    // but fails the check marks the read as failed.
+    // but gives no valid plan marks the read as failed. An exception while the regime plans are
+    // built passes on to the caller, with the choice, the regime plans and the description left as
+    // they were.
     SetParameters(read.aql, read.level, read.lotSize, read.planType, read.option);
     if (!valid)
         SetReadError();
